The insertion test covers commands and separators, but nothing checks putting a pop-up in front of an existing item. Cover pop-up insertion by command and by position, including an unknown command, so that a sub-menu that is lost or misplaced gets noticed.

The insertion checks call only `insert`, which takes an id and a text. They pin where a command lands in `trace`, that the unknown command 99999 is refused, and what the flat menu holds at positions 0, 5 and 6. `Menu` also declares `insert_popup`, which takes ownership of a sub-menu. A regression that dropped that sub-menu, or put the pop-up in the wrong menu, would pass these checks.

I extend this test instead of writing a separate one, because the rule is the same for both calls: the new item goes before the named one. The menus are also already in a known state. In `trace`, id 40000 is at position 3 and 33367 is at 4. Calling `insert_popup` on `m` with 33367 should therefore put the pop-up at position 4 of `trace` and move 33367 to 5. Under the present lines, 33367 is checked at 4 and no pop-up is involved.

Checking the position alone is not enough. I give the inserted menu one command, 610, and require that `find(610)` from the top menu reports the same menu as `trace->sub_menu(4)`. If both were null, that comparison would pass for the wrong reason, so I first assert that the sub-menu exists. The header says `item_id` answers `kNoItem` for a pop-up, so I check that too. Naming 99999 must return false, and the top menu must still have 2 items, which rules out a fallback that appends the pop-up there.

The flat menu covers insertion by position. It has 7 items, with id 9 at position 0. Inserting a pop-up at 0 and another at `kNoItem` should give 9 items, with "Top" at 0, id 9 at 1 and "End" at 8. These calls come after the existing position checks, so those keep their numbers. I pass `kPopup` explicitly, because whether `insert_popup` needs that flag is a separate question.

@@ -136,6 +136,18 @@
   EXPECT_EQ(trace->item_id(4), 33367u);
   EXPECT_FALSE(m->insert(99999, kByCommand, 40001, "nowhere"));
 
+  // A pop-up follows the same rule and brings its items along: it takes position 4 in "Trace" and
+  // pushes "Flip" to 5.
+  auto presets = std::make_unique<Menu>();
+  presets->append(kString, 610, "Front view");
+  EXPECT_TRUE(m->insert_popup(33367, kByCommand | kPopup, std::move(presets), "Presets"));
+  ASSERT_NE(trace->sub_menu(4), nullptr);
+  EXPECT_EQ(trace->item_id(4), kNoItem);
+  EXPECT_EQ(m->find(610).menu, trace->sub_menu(4));
+  EXPECT_EQ(trace->item_id(5), 33367u);
+  EXPECT_FALSE(m->insert_popup(99999, kByCommand | kPopup, std::make_unique<Menu>(), "nowhere"));
+  EXPECT_EQ(m->count(), 2) << "a refused pop-up is not appended instead";
+
   auto flat = flat_menu();
   EXPECT_TRUE(flat->insert(0, kByPosition, 9, "first"));
   EXPECT_TRUE(flat->insert(kNoItem, kByPosition, 13, "last"));
@@ -144,6 +156,14 @@
   EXPECT_EQ(flat->item_id(0), 9u);
   EXPECT_EQ(flat->item_id(5), 13u);
   EXPECT_TRUE(flat->item_at(6)->is_separator());
+
+  // By position, a pop-up can come first, and kNoItem puts one last.
+  EXPECT_TRUE(flat->insert_popup(0, kByPosition | kPopup, std::make_unique<Menu>(), "Top"));
+  EXPECT_TRUE(flat->insert_popup(kNoItem, kByPosition | kPopup, std::make_unique<Menu>(), "End"));
+  ASSERT_EQ(flat->count(), 9);
+  EXPECT_EQ(flat->text(0, kByPosition), "Top");
+  EXPECT_EQ(flat->item_id(1), 9u);
+  EXPECT_EQ(flat->text(8, kByPosition), "End");
 }
 
 TEST(Menu, ModifyReplacesTypeAndStateAndDropsASubMenuOnlyWhenNoLongerAPopup) {
